The connection code repeats its failure handling. Every step that may run out of memory has its own try/catch, the share's set-up and its failure exit are spread through make(), return_easy() discards a handle in two separate branches, and before_request() marks a connection as unrecorded in two places. Someone changing one copy can easily miss the other. Please simplify this so that each of these decisions is written once, with its reason beside it. Behaviour must stay as it is: same results, same errno, same order of calls into libcurl, same room accounting.

Several functions here are longer than what they decide. The excess is mostly one shape repeated: try something that allocates, catch everything, and turn the exception into a return value. make() does it around make_shared, before_request() around connection_ends, and make_room() around reserve. Each is a noexcept function, so the catch is required, but the three copies say nothing different from each other.

In make() the repetition goes one step further. The catch branch sets errno to ENOMEM and returns null, and the branch for a share that could not be set up does exactly the same. Between them sits a four-part condition that mixes a null check, two curl_share_setopt calls that differ in one constant, and the TLS set-up hook. A third kind of shared data would mean another near-identical line in that condition.

return_easy() ends a handle in two branches: when the transfer failed or a handle is already kept, and when the reset hit a failed allocation. Both are the same decision, namely that this handle is not kept. The comparison of curl_allocation_failures() before and after curl_easy_reset is a question of its own, whether the reset was complete, and it reads better as a function that answers it.

before_request() sets unrecorded_ to true in two places. One is the case where connection_ends ran out of memory, so the connection cannot be identified, and the other is the case where no socket has those ends. In both, libcurl may have a connection that has no record here. Only the returned Carrier differs: Held when it cannot be told, New when it can.

I therefore put three small functions in an unnamed namespace. had_memory_for runs a callable and reports whether it finished without throwing. set_up_share takes a share, possibly null, and reports whether libcurl accepted everything. reset_for_reuse resets an easy handle and reports whether the failure count stayed put. They are local to this source file, so the class declaration does not change and nothing that uses Connection has to know.

I considered making these private members instead, but none of them needs the state of a Connection, and members would mean touching the header. I also considered letting set_up_share create the share and return it, or null. That would give it a failure path of its own, with its own curl_share_cleanup. Today make() stores the share in conn before configuring it, so a share that is refused half way already belongs to the object when the object is dropped. Passing the stored share in keeps that ownership and needs no second clean-up.

The order inside make() matters, and it stays. curl_share_init runs only once conn exists, because the assignment to share_ hangs on had_memory_for returning true. If make_shared throws, conn is still null, the next condition stops at conn == nullptr, and set_up_share is not reached. If curl_share_init returns null, set_up_share answers false at once, before any curl_share_setopt. Both cases reach the one remaining block that sets errno to ENOMEM and returns null. errno is still assigned immediately before the return, while conn is alive, so the order of that assignment and the object's destruction is unchanged.

Within set_up_share the loop asks for CURL_LOCK_DATA_CONNECT first and CURL_LOCK_DATA_SSL_SESSION second, and leaves at the first refusal, which matches the short-circuit of the present condition. watch_tls_setup runs last and only if both were accepted. The comment on why TLS sessions are kept in the share moves along with the calls it explains, since it would make little sense left behind in make().

For return_easy(), take a count of 3 failed allocations on this thread before the reset, with failed false and no handle kept. If the reset loses one allocation, the count becomes 4. The present lines compare 4 with 3, call curl_easy_cleanup and return. The new condition gets false from reset_for_reuse and reaches the same curl_easy_cleanup. If the count stays at 3, both versions store the handle in easy_. With failed true, the condition is satisfied before reset_for_reuse is evaluated, so a handle whose transfer failed is still never reset, only cleaned up. That short-circuit is the one thing in this function I must not disturb.

For before_request(), suppose port is 443, local_port is 51000 and connection_ends throws. At present unrecorded_ becomes true and the answer is Held. In the new lines known is false, found is set to sockets_.end() without searching, unrecorded_ becomes true and the answer is again Held. If the ends are built but no socket matches, known is true and the answer is New, as now. If one matches, the code goes on to the poll exactly as before. When connection_ends throws, the assignment to ends never happens, so the caller's string is left as it was in both versions. The transfer switches on this result, so swapping Held and New there would be a real regression, and it is the detail I check most carefully.

The search itself becomes std::ranges::find with the projection &Socket::ends, which compares the same member to the same string. In on_close_socket, the erase and remove_if pair becomes std::erase_if with the same predicate, and the alias for the vector is no longer needed. Both are standard C++20, and the project's own headers already use std::move_only_function, which is newer than that. The erase still comes before on_socket_closed is told and before ::close, which is what the comment there relies on.

abandon() checks for an empty sockets_ after a loop that does nothing when it is empty. I move that check into the outer condition, so that closing the sockets and telling room stand together. With close_sockets true and two sockets, both are closed and room_freed is called once. With none, neither happens. sockets_.clear() stays outside the condition, so it still runs when close_sockets is false.

I leave room_freed in on_close_socket alone, even though it also follows a ::close. That function has to return the result of ::close to libcurl and handles one descriptor, while abandon() closes several and reports once. A shared helper would either change how often room is told or need a parameter to say so, and neither is simpler than the two calls.

Since nothing observable should change, existing tests ought to pass untouched. What is worth pinning down is the memory paths, because ordinary use rarely reaches them. With an allocation made to fail, make() returns null with errno at ENOMEM, before_request() answers Held and holds_none() then answers false, and make_room() returns false. For return_easy(), a reset during which the failure count moves must leave no handle kept, and a clean reset must have the next take_easy() return that same handle.

@@ -17,24 +17,49 @@
 
 namespace veltrane::core {
 
+namespace {
+
+// Runs `step`, which may allocate; false when it threw (memory ran out).
+template <class Step>
+bool had_memory_for(Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Has `share` (null when libcurl could not make one) keep what a client's
+// transfers leave for the next; false when libcurl refused any of it.
+bool set_up_share(CURLSH* share) noexcept {
+  if (share == nullptr) return false;
+  // TLS sessions kept here rather than where libcurl keeps them otherwise:
+  // in the easy handle up to libcurl 8.11, in the multi handle from 8.12,
+  // which every client's transfers borrow.
+  for (const curl_lock_data kept : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_SSL_SESSION}) {
+    if (curl_share_setopt(share, CURLSHOPT_SHARE, kept) != CURLSHE_OK) return false;
+  }
+  return watch_tls_setup(share);
+}
+
+// Resets `easy` for another transfer. False when the reset found no memory:
+// the handle is then without some of its defaults (libcurl says nothing),
+// and must not be used again.
+bool reset_for_reuse(CURL* easy) noexcept {
+  const std::uint64_t failures = curl_allocation_failures();
+  curl_easy_reset(easy);
+  return curl_allocation_failures() == failures;
+}
+
+}  // namespace
+
 Connection::Connection(ClientId c) noexcept : client(c), generation(fork_generation()) {}
 
 std::shared_ptr<Connection> Connection::make(ClientId client) noexcept {
   std::shared_ptr<Connection> conn;
-  try {
-    conn = std::make_shared<Connection>(client);
-  } catch (...) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  conn->share_ = curl_share_init();
-  // TLS sessions kept here rather than where libcurl keeps them otherwise:
-  // in the easy handle up to libcurl 8.11, in the multi handle from 8.12,
-  // which every client's transfers borrow.
-  if (conn->share_ == nullptr ||
-      curl_share_setopt(conn->share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) != CURLSHE_OK ||
-      curl_share_setopt(conn->share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK ||
-      !watch_tls_setup(conn->share_)) {
+  if (had_memory_for([&] { conn = std::make_shared<Connection>(client); })) conn->share_ = curl_share_init();
+  if (conn == nullptr || !set_up_share(conn->share_)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -65,37 +90,28 @@
 
 void Connection::return_easy(CURL* easy, bool failed) noexcept {
   if (easy == nullptr) return;
-  if (failed || easy_ != nullptr) {
-    curl_easy_cleanup(easy);
-    return;
+  if (failed || easy_ != nullptr || !reset_for_reuse(easy)) {
+    curl_easy_cleanup(easy);  // not kept: the next transfer makes its own
+  } else {
+    easy_ = easy;
   }
-  // A reset that found no memory leaves the handle without some of its
-  // defaults (it says nothing): not kept, the next transfer makes its own.
-  const std::uint64_t failures = curl_allocation_failures();
-  curl_easy_reset(easy);
-  if (curl_allocation_failures() != failures) {
-    curl_easy_cleanup(easy);
-    return;
-  }
-  easy_ = easy;
 }
 
 void Connection::abandon(bool close_sockets) noexcept {
   abandoned_ = true;
-  if (close_sockets) {
+  if (close_sockets && !sockets_.empty()) {
     // The multi handle that holds them is never called again, so nothing
     // else closes these meanwhile, and libcurl closed none of them without
     // its close callback: each number still names its connection's socket.
     for (const Socket& s : sockets_) ::close(s.fd);
-    if (!sockets_.empty()) room_freed();
+    room_freed();
   }
   sockets_.clear();
 }
 
 int Connection::on_close_socket(void* user, curl_socket_t fd) noexcept {
   auto* self = static_cast<Connection*>(user);
-  auto& v = self->sockets_;
-  v.erase(std::remove_if(v.begin(), v.end(), [fd](const Socket& s) { return s.fd == fd; }), v.end());
+  std::erase_if(self->sockets_, [fd](const Socket& s) { return s.fd == fd; });
   // Watched no more once closed, whatever libcurl says later.
   if (self->on_socket_closed != nullptr) self->on_socket_closed(self->on_socket_closed_arg, fd);
   const int rc = ::close(fd);
@@ -104,16 +120,13 @@
 }
 
 Connection::Carrier Connection::before_request(const char* ip, int port, int local_port, std::string& ends) noexcept {
-  try {
-    ends = connection_ends(ip != nullptr ? ip : "", port, local_port);
-  } catch (...) {
-    unrecorded_ = true;  // it may be one not held here
-    return Carrier::Held;  // no memory to tell which: it goes as it is
-  }
-  const auto found = std::find_if(sockets_.begin(), sockets_.end(), [&](const Socket& s) { return s.ends == ends; });
+  const bool known = had_memory_for([&] { ends = connection_ends(ip != nullptr ? ip : "", port, local_port); });
+  const auto found = known ? std::ranges::find(sockets_, ends, &Socket::ends) : sockets_.end();
   if (found == sockets_.end()) {
-    unrecorded_ = true;  // until hold() records it
-    return Carrier::New;
+    // One just made, until hold() records it; or, with no memory to tell
+    // which it is, one that may not be held here: that one goes as it is.
+    unrecorded_ = true;
+    return known ? Carrier::New : Carrier::Held;
   }
   pollfd p{found->fd, static_cast<short>(POLLIN | POLLRDHUP), 0};
   if (::poll(&p, 1, 0) <= 0 || p.revents == 0) return Carrier::Held;
@@ -124,12 +137,7 @@
 }
 
 bool Connection::make_room() noexcept {
-  try {
-    sockets_.reserve(sockets_.size() + 1);
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return had_memory_for([&] { sockets_.reserve(sockets_.size() + 1); });
 }
 
 void Connection::hold(curl_socket_t fd, std::string ends) noexcept {
